`MKParseConic3` refuses some texts of valid conics that reach infinity. A line pair fails when E0 or E1 is a point at infinity, which includes two parallel lines. A proper conic fails when P(1, 1), P(1, -1) or P(2, 1) is at infinity, as for the hyperbola x² - y² = 1 written with its vertices as X0 and X1. Such texts follow the documented form, and a conic saved that way is lost on reading. Both cases should be read, provided the proper conic does not lie in the plane at infinity. Texts that are read today must give the same conic.

The text of a conic holds its kind and then twelve numbers. For a line pair these are the frame points E0, E1, E2, copied out as they are stored, with no condition on their weights. For a proper conic they are the control vectors X0, X1, X2 with P(s, t) = s² X0 + t² X1 + 2st X2. Nothing in that form excludes points at infinity, but the reading side excludes them in two places.

The first place is `rebuildLinePair`. It copies E0 and E1 and calls `dehomogenize` on both, and it returns false if either call does. `dehomogenize` answers false when the weight is zero under the tolerance, so any line pair with E0 or E1 at infinity is rejected. The lines of the pair are E0E1 and E0E2, so E0 is where they cross. For two parallel lines that crossing is always at infinity.

The second place is the kind 0 branch of `readConic`. It relies on `fivePointsFromControlVectors`, which always samples P(1, 0), P(0, 1), P(1, 1), P(1, -1) and P(2, 1), and which is documented to fail when one of the last three is at infinity. A hyperbola or a parabola does have points at infinity, and whether one of them falls on a fixed sample depends only on the parametrization. The conic itself is perfectly good.

A concrete line pair is y = 0 and y = 1 in the plane z = 0, with the text (1,1,0,0,0,0,0,0,1,0,1,0,1). E0 is (1, 0, 0, 0), E1 is (0, 0, 0, 1) and E2 is (0, 1, 0, 1). Today the weight of E0 is 0, `dehomogenize` fails, and the parser answers -1. If E0 is kept at unit length instead, R = E1 - 2 E0 is (-2, 0, 0, 1) and S = E2 - 2 E0 is (-2, 1, 0, 1). In frame coordinates these are (-2, 1, 0) and (-2, 0, 1), so h is (1, 2, 2) before normalizing. That is exactly the example the existing comment gives for weight 1.

This shows that weight 1 is not essential to the construction. What R and S need is a definite scale for E0 and E1, so that the sums do not depend on how the points happen to be stored. For a finite point, weight 1 is the natural choice and must stay, because it determines today's results. For a point at infinity, unit length does the same job. A small helper, `scaleFramePoint`, tries `dehomogenize` first and falls back to `normalizeVector`. `dehomogenize` leaves the vector untouched when it fails, so the fallback starts from the stored values, and a null vector is still refused.

I considered setting the yz pair directly and dropping R and S altogether. That would also handle infinity, but it would replace rounded values with slightly different ones for every line pair that can be read now. I prefer to keep the arithmetic and change only the scaling of points that are refused today.

For the proper conic, a concrete case is x² - y² = 1 with X0 = (1, 0, 0, 1), X1 = (1, 0, 0, -1) and X2 = (0, 1, 0, 0). Then P(s, t) is (s² + t², 2st, 0, s² - t²). P(1, 1) is (2, 2, 0, 0), a point at infinity, so the fixed samples fail and the text is rejected. Other parameters work without trouble: P(2, 1) is (5, 4, 0, 3), P(2, -1) is (5, -4, 0, 3) and P(1, 2) is (5, 4, 0, -3). Together with the two vertices these are five distinct finite points of the hyperbola.

The weight of P(s, t) is a homogeneous quadratic in s and t. Unless it is identically zero, it vanishes for at most two ratios s : t. Five candidates with different ratios therefore leave at least three whose weight is not exactly zero. I take the three usual parameters first and add (2, -1) and (1, 2). The zero test has a tolerance, so a weight that is tiny over a wide range could still rule out more candidates, and in that case the parser refuses the text as it does now.

The new sampling must only run after `fivePointsFromControlVectors` has failed. `setByFivePoints` derives the frame from the points it receives, so feeding it other points, or the same points scaled differently, could probably change the frame of a conic that already reads well. Keeping the library call first means a text accepted today follows the same path with the same numbers.

The fallback passes unit vectors to `setByFivePoints`, because kernel points are stored at unit length, so that is what it probably receives from other callers too. Normalizing also makes the weight test relative to the size of the point, and it refuses null or overflowing samples. A null sample never occurs on a proper conic, since its control vectors are independent, so it is right to give up there instead of moving on to the next candidate.

One case stays out. If all three control vectors have weight zero, the conic lies in the plane at infinity and no candidate is finite. The fallback then runs out of parameters and answers false. I leave that alone, because I would have to check first whether `setByFivePoints` accepts five points at infinity.

With two sources of points, the kind 0 branch is easier to follow as its own function, parallel to `rebuildLinePair`. The check of the returned kind moves along with it, so a text of kind 0 can still become a line pair of kind 1, and other codes are still refused. Both rebuild functions work on the `result` copy inside `readConic`, so a failure still leaves the caller's conic unchanged.

Tests should parse the two example texts, expect 0, and check that the results contain known points: (5, 0) and (5, 1) for the parallel lines, and (5/3, 4/3) and (-5/3, 4/3) for the hyperbola. A line pair with only E1 at infinity deserves its own case, as does a parabola whose weight is (s - t)². On the refusing side, a null E0, control vectors that all have weight zero, and control vectors with a null X0 should still answer -1 and leave the conic as it was. An ellipse text read before and after should also give the same conic.

@@ -1,4 +1,5 @@
-// Texts of space conics.
+// Texts of space conics. The parser reads line pairs with frame points at
+// infinity, and a proper conic whichever of its usual sample points are there.
 #include <ovxmk/MKValueTexts.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr int kBits = kExportBits;
 // The kind, followed by three groups of four numbers.
 constexpr int kConicTextNumbers = 13;
+// The parameters (s, t) tried in this order for the points of a proper conic
+// besides P(1, 0) and P(0, 1). The weight of P(s, t) is a quadratic form, so
+// unless it is zero everywhere it vanishes for at most two ratios s : t, and
+// five different ratios leave three points of non-zero weight.
+constexpr double kSampleParameters[][2] = {{1.0, 1.0}, {1.0, -1.0}, {2.0, 1.0}, {2.0, -1.0}, {1.0, 2.0}};
 
 // The 12 numbers after the kind: control vectors of a proper conic, frame
 // points of the other kinds; false when the conic has no text.
@@ -29,15 +35,23 @@
     return true;
 }
 
+// Gives a frame point a definite scale: weight 1 for a finite point, unit
+// length for a point at infinity; false for a null vector.
+bool scaleFramePoint(double* point) {
+    // A failed dehomogenize leaves the point as it was.
+    return dehomogenize(4, point, 1, kBits) || normalizeVector(4, point, 1, kBits);
+}
+
 // Rebuilds a line pair from its stored frame points: the pair yz = 0 in
-// frame coordinates through R = E1 - 2 E0 and S = E2 - 2 E0.
+// frame coordinates through R = E1 - 2 E0 and S = E2 - 2 E0. E0, where the
+// lines cross, is at infinity when they are parallel.
 bool rebuildLinePair(Conic3& conic) {
-    // E0 and E1 are made affine first because R and S mix points, and such sums depend on the
-    // weights. The work is done on copies, so the stored frame keeps its own weights.
+    // E0 and E1 are scaled first because R and S mix points, and such sums depend on the scale
+    // of each point. The work is done on copies, so the stored frame keeps its own weights.
     double e0[4], e1[4];
     std::copy(conic.frame[0], conic.frame[0] + 4, e0);
     std::copy(conic.frame[1], conic.frame[1] + 4, e1);
-    if (!dehomogenize(4, e0, 1, kBits) || !dehomogenize(4, e1, 1, kBits)) return false;
+    if (!scaleFramePoint(e0) || !scaleFramePoint(e1)) return false;
     double r[4], s[4];
     for (int i = 0; i < 4; ++i) {
         r[i] = e1[i] - 2.0 * e0[i];
@@ -55,8 +69,9 @@
     double q3[4], q4[4];
     conic.frameCoordinates(r, q3);
     conic.frameCoordinates(s, q4);
-    // The line through R and S in frame coordinates, as their cross product. With E0 and E1 of
-    // weight 1, R = (-2, 1, 0) and S = (-2, 0, 1) give h = (1, 2, 2) before normalizing. A zero h
+    // The line through R and S in frame coordinates, as their cross product. With E0 and E1
+    // stored at weight 1, or at unit length when they are at infinity, R = (-2, 1, 0) and
+    // S = (-2, 0, 1) give h = (1, 2, 2) before normalizing. A zero h
     // means that R and S do not span a line, and the rebuild fails.
     double h[3] = {q3[1] * q4[2] - q3[2] * q4[1], q3[2] * q4[0] - q3[0] * q4[2],
                    q3[0] * q4[1] - q3[1] * q4[0]};
@@ -76,6 +91,42 @@
     return toleranceSign(kBits, conic.c) != 0;
 }
 
+// Five unit-length points of the conic with the given control vectors:
+// P(1, 0), P(0, 1) and the first three finite ones of kSampleParameters;
+// false when a point is null or fewer than three are finite.
+bool finiteSamplePoints(const double* vectors, double* points) {
+    std::copy(vectors, vectors + 8, points);
+    if (!normalizeVector(4, points, 1, kBits) || !normalizeVector(4, points + 4, 1, kBits)) return false;
+    int found = 2;
+    for (const auto& parameter : kSampleParameters) {
+        const double s = parameter[0], t = parameter[1];
+        double* point = points + 4 * found;
+        for (int i = 0; i < 4; ++i)
+            point[i] = s * s * vectors[i] + t * t * vectors[4 + i] + 2.0 * s * t * vectors[8 + i];
+        if (!normalizeVector(4, point, 1, kBits)) return false;
+        // The next candidate overwrites a point at infinity.
+        if (toleranceSign(kBits, point[3]) == 0) continue;
+        if (++found == 5) return true;
+    }
+    return false;
+}
+
+// Rebuilds a proper conic from its control vectors through five of its points.
+bool rebuildProperConic(Conic3& conic, const double* vectors) {
+    // The other sample points serve only when one of the usual ones is at infinity, because the
+    // frame of the conic depends on the points it is built from.
+    double points[20];
+    if (!QuadraticSystems::fivePointsFromControlVectors(vectors, points, kBits) &&
+        !finiteSamplePoints(vectors, points))
+        return false;
+    // Five points of four coordinates define the conic. The returned value becomes the kind, so
+    // a text of kind 0 may yield a line pair of kind 1.
+    const int built = conic.setByFivePoints(points, kBits);
+    if (built != 0 && built != 1) return false;
+    conic.kind = built;
+    return true;
+}
+
 // Reads the 13 numbers into a copy of the conic and rebuilds it; the conic
 // takes the copy only when the rebuild succeeded.
 bool readConic(Conic3& conic, WideTextReader& in) {
@@ -91,16 +142,9 @@
     result.kind = static_cast<int>(truncated);
     const double* rest = numbers + 1;
     switch (result.kind) {
-        case 0: {
-            double points[20];
-            if (!QuadraticSystems::fivePointsFromControlVectors(rest, points, kBits)) return false;
-            // Five points of four coordinates define the conic. The returned value becomes the
-            // kind, so a text of kind 0 may yield a line pair of kind 1.
-            const int built = result.setByFivePoints(points, kBits);
-            if (built != 0 && built != 1) return false;
-            result.kind = built;
+        case 0:
+            if (!rebuildProperConic(result, rest)) return false;
             break;
-        }
         case 1:
             for (int i = 0; i < 3; ++i) std::copy(rest + 4 * i, rest + 4 * i + 4, result.frame[i]);
             if (!rebuildLinePair(result)) return false;
